The neighbours of the completion page and the restore pages are spelled out by hand in link_wizard_pages, although wizard_pages.h already holds the roads between the wizard's pages. When a road changes there, these pages keep their old Next and Back, and the unchecked casts trust that each named page is a wxWizardPageSimple. We want these pages to follow the same roads as the rest of the wizard, with today's order of pages unchanged. A page that is in the wizard's list but has no window class here should also be noticeable at compile time.

The function link_wizard_pages gives five pages their neighbours by name. It sets the completion page's Back to the overview page and the restore source page's Back to the operation page, then chains the four restore pages in a fixed sequence. Each of these calls goes through a small lambda that casts the result of sheet->page(id) to wxWizardPageSimple.

The same knowledge already exists in wizard_pages.h. That header declares wizard_next_page and wizard_back_page, and says that the restore pages and the completion page find their neighbours there too. The backup road's pages do ask these functions, through GetNext and GetPrev. The five pages linked here do not, so the sequence is written twice and nothing compares the two versions.

The cost appears when the road changes. Suppose a page is put between restore_items and restore_destination in the road functions. The present Chain call still joins those two directly, so Next skips the added page although the road names it. Whoever makes that change has to know that a second list exists in the factory.

The casts are a smaller weakness of the same lines. A static_cast from wxWizardPage to wxWizardPageSimple checks nothing at run time. If one of the named pages later becomes a wizard_page_window, the code still compiles and SetPrev is called on an object of the wrong type. I want the kind of page to be read from the object instead of being assumed from its name.

So link_wizard_pages goes through wizard_sheet_order and tries a dynamic_cast to wxWizardPageSimple on each page. A page that is one gets both neighbours from the road functions. The welcome page, for example, is a wizard_page_window, which derives directly from wxWizardPage, so the cast gives a null pointer and the page is passed over. It keeps answering GetPrev and GetNext itself.

The road functions also need a wizard_road, and the links are made once, so I cannot use the job the user will eventually choose. Its operation matters most: 0 is restore and 1 is backup. I take it from the page's own place in wizard_page, because restore pages belong to a restore job and the completion page to a backup job. The other members stay at their defaults. That matches the present links, which do not depend on the DR mode or on a saved script either.

Deciding by place relies on the restore pages being the last ones in the enumeration. A static_assert states this: completion and overview must come before restore_source, and restore_completion must be the last page before none. If someone appends a page of another kind after it, the build stops at the rule that needs another look. A restore page inserted between the existing ones falls on the right side without any change to the linking code.

I considered overriding GetPrev and GetNext in a wrapper around each plain page, so that the roads would be asked with the sheet's current job every time. That is closer to what the backup pages do, but Finish resets the job record, and the wizard may ask for the next page after that. The answer would then come from a job that no longer describes the run. Links made once avoid this, and they keep the page classes as they are.

Take restore_items as an example. Under the present lines its Back is restore_source and its Next is restore_destination, both set by Chain. Under the new lines its road has operation 0, and wizard_back_page and wizard_next_page should name the same two pages. For completion the operation is 1, its Back should be overview, and its Next should be none. The value none is not a page, so it becomes a null pointer before sheet->page is asked. A null Next is also what the completion page has today, since only SetPrev is called on it.

The switch in make_wizard_page has a related gap. Its default branch returns nullptr for any value it does not know, which also silences the compiler's warning about an enumerator without a case. With none as an explicit case and the return after the switch, a page added to wizard_page without a class here can be reported where warnings for incomplete switches are enabled. The result for none remains nullptr, and so does the result for a value outside the enumeration.

Two things should be checked. The road functions have to give today's neighbours for all five pages; their description says so, but the links now depend on it. Every page must also exist when link_wizard_pages runs, which the sheet's header promises. The signatures of both functions stay the same, so the sheet's calls need no change.

A window test should build the sheet and compare GetPrev and GetNext of the completion page and the four restore pages with the expected windows. That includes the null Next on completion and on restore_completion. It should also check that Next followed by Back returns to the same page along the restore road, because Chain used to set both directions together and now each direction is a separate question. A last check can confirm that the backup pages still route by the job after linking, for instance that the operation page's Next differs between operation 0 and operation 1.

@@ -1,6 +1,7 @@
-// The one place that names the classes of the wizard's pages and links the pages that do not
-// find their neighbours through the sheet's roads: the completion page after the overview,
-// and the restore road from the operation page to its completion page.
+// The one place that names the classes of the wizard's pages and links the plain ones. The
+// backup road's pages ask the roads of wizard_pages.h at every Next and Back; the completion
+// page and the restore pages are wxWizardPageSimple pages, which hold their neighbours, so
+// link_wizard_pages asks the same roads for them once, when every page exists.
 #include <wx/wizard.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 #include "desktop/wizard/window/welcome_page.h"
 #include "desktop/wizard/window/what_page.h"
 #include "desktop/wizard/window/wizard_sheet.h"
+#include "desktop/wizard/wizard_pages.h"
 
 namespace qr::desktop {
 namespace {
@@ -46,6 +48,39 @@
                              completion_services{scheduler, runner,
                                                  desktop_state::get().default_options, [] {}}) {}
 };
+
+// wizard_road::operation for the two kinds of job a plain page can belong to.
+constexpr int restore_operation = 0;
+constexpr int backup_operation = 1;
+
+// plain_page_road tells the restore pages by their place in wizard_page.
+static_assert(wizard_page::completion < wizard_page::restore_source &&
+                  wizard_page::overview < wizard_page::restore_source &&
+                  size_t(wizard_page::restore_completion) + 1 == wizard_page_count,
+              "the restore pages must be the last pages of wizard_page");
+
+// The road a plain page stands on. The links are made before the user has chosen anything, so
+// the operation comes from the page itself: a restore page is only met in a restore job, the
+// completion page only in a backup job. The rest keeps its defaults, as the neighbours of the
+// plain pages do not depend on it.
+wizard_road plain_page_road(wizard_page id) {
+  wizard_road road;
+  road.operation = id >= wizard_page::restore_source ? restore_operation : backup_operation;
+  return road;
+}
+
+// The window of a neighbour the roads name; nullptr where the road ends.
+wxWizardPage* neighbour_window(const CBackupRestoreWizPropSheet* sheet, wizard_page id) {
+  return id == wizard_page::none ? nullptr : sheet->page(id);
+}
+
+// Gives the plain page `id` the neighbours its road names, in both directions.
+void link_plain_page(const CBackupRestoreWizPropSheet* sheet, wizard_page id,
+                     wxWizardPageSimple& window) {
+  const wizard_road road = plain_page_road(id);
+  window.SetPrev(neighbour_window(sheet, wizard_back_page(id, road)));
+  window.SetNext(neighbour_window(sheet, wizard_next_page(id, road)));
+}
 
 // The catalogue's folder as the restore pages name it, with its separator.
 std::string catalogue_folder() {
@@ -86,22 +121,20 @@
     case wizard_page::restore_completion:
       return new CWizRstCompletePropPage(sheet, record,
                                          complete_page_services{state.default_options, {}, {}});
-    default:
-      return nullptr;
+    // No default: the compiler can then name a page of wizard_page that has no class here.
+    case wizard_page::none:
+      break;
+  }
+  return nullptr;
+}
+
+void link_wizard_pages(CBackupRestoreWizPropSheet* sheet) {
+  for (const wizard_page id : wizard_sheet_order) {
+    // The backup road's pages are no wxWizardPageSimple: they find their neighbours themselves.
+    if (auto* window = dynamic_cast<wxWizardPageSimple*>(sheet->page(id))) {
+      link_plain_page(sheet, id, *window);
+    }
   }
 }
 
-void link_wizard_pages(CBackupRestoreWizPropSheet* sheet) {
-  const auto simple = [sheet](wizard_page id) {
-    return static_cast<wxWizardPageSimple*>(sheet->page(id));
-  };
-  simple(wizard_page::completion)->SetPrev(sheet->page(wizard_page::overview));
-  simple(wizard_page::restore_source)->SetPrev(sheet->page(wizard_page::operation));
-  wxWizardPageSimple::Chain(simple(wizard_page::restore_source), simple(wizard_page::restore_items));
-  wxWizardPageSimple::Chain(simple(wizard_page::restore_items),
-                            simple(wizard_page::restore_destination));
-  wxWizardPageSimple::Chain(simple(wizard_page::restore_destination),
-                            simple(wizard_page::restore_completion));
-}
-
 }  // namespace qr::desktop
